The boat-file fuzz harness checks the text format less closely than the XML one. A calibration is only ever saved into XML boat files, so nothing exercises saving into a text boat file. A single picture name is tried, so names in plain ASCII or outside Windows-1252 are not covered. After a failed read, lost mast data or a category replaced by another goes unnoticed. Text boat files should get the same calibration checks as XML, with picture names of each kind, a saved calibration should survive the full XML write, and a failed read should be shown to leave all the boat data unchanged.

The harness makes three promises about boat files, and two of them matter here: a failed read leaves the object as it was, and a saved calibration reads back. Both are checked, but more narrowly than the boat settings class states them. I want the harness to hold the class to its whole contract, for the text form as well as the XML form.

The calibration check sits behind `if (xml && boat.CamCount() > 0)`. When `xml` is false the whole block is skipped, even if the text file gave cameras. The class has a separate `SaveCalibrationDataToTXTBoatFile`, documented to keep the other bytes of the file, to write in the encoding it was read in or in UTF-8 when that cannot hold the picture name, and to return false on a refusal. The harness never reaches that code, although rewriting arbitrary text in place is exactly the kind of work fuzzing suits.

The second gap is the picture name. The block always uses one name, with an accented capital E and some markup characters. Windows-1252 holds that letter, so a Windows-1252 file has no need to move to UTF-8. A plain ASCII name matters too, because the class documents that an XML file not read in the encoding it declares is refused for a new name beyond ASCII. With the present name, the accepted path for such a file is not taken.

The third gap is the sentinel. `IsSentinel` compares the version and the comment, and then only the number of categories and the absence of cameras. `FillSentinel` leaves the mast at its defaults, so a reader that reset the mast before failing would change nothing the harness could notice. An empty camera list has the same weakness: a reader that cleared it too early would still satisfy `s.CamCount() == 0`.

For the sentinel I give the mast fields, one camera and `readFromFile` values that differ from their defaults. `IsSentinel` then fills a second object with `FillSentinel` and compares the two field by field. I prefer this to repeating the literals in the comparison, because the expected values are then written once, and the check does not depend on how `AddSailCategory` stores what it is given. The class documents that an unreadable file leaves the settings exactly as they were, so the stricter comparison asks for nothing new.

One example shows the difference. Suppose a failing reader left version 77 and the comment "sentinel", but replaced the category "Keep" with "Jib". Today `f_listeSailCat.size() == 1` still holds and the camera count is 0, so `IsSentinel` returns true and the fault passes. With the new comparison, the lists holding "Keep" and "Jib" differ, `IsSentinel` returns false and the harness aborts. If the reader zeroed `f_MastBall` instead, the comparison with {7, 8, 9} would catch that as well.

The settings object cannot be copied, since its copy constructor is deleted, so taking a snapshot before the read is not an option. Filling a fresh object is the simple alternative. For the lists I use `IsIdentique` on the types and `points()` on the anchor lists, which compares the stored values directly. The camera structure already has a defaulted equality. The camera count is compared before `GetCamSettings(0)`, so an emptied list gives false and not an `EListError`.

For the calibration I move the block into a function that takes the `xml` flag, and a small loader picks the matching reader. The alternative is a second block for text next to the first, but the two would check the same promises and could drift apart. The loader also replaces the `if` and `else` in the first read, so the choice between the two readers is made in one place.

Each picture name starts from the original bytes, which the function writes back before every save. Without that, the name outside Windows-1252 could turn the file into UTF-8, and the next name would then test the converted file and not the fuzzed input. It also keeps the refusal check simple: whenever the save returns false, the file must equal `before`.

Take a text file with one camera that reads successfully. Today `xml` is false, so no calibration is saved and the harness goes straight to writing the XML copy. With the change, three saves are attempted: a plain ASCII name, a name with a Greek capital omega, and a name with an accented E. Each one either reads back with that name and the pixel pairs (1.5, 2.5) and (-3.25, 1000000), or is refused with the file intact. An XML file today gets one such attempt and will get three.

The name with angle brackets, an ampersand and quotes stays in the XML case. For text I use an accented name without those characters, because they test XML escaping, and the text format probably has its own rules for quotes that the class description does not spell out. The accented name comes last in both cases, so an XML boat carries the same name into the later write as it does now.

That later write deserves a check of its own. The harness compares only the counts between `again` and `boat`, although its comment says that nothing but control characters in texts may be lost. After the calibration step, the first camera holds a known name and known pixels with no control characters, so they must come back exactly. I compare just these values and leave out the numbers taken from the fuzzed file, because those could include NaN, which never equals itself, or lose digits when they are written.

Inside the calibration check I also compare the sail types, in addition to the categories and the boat comment that are compared already. The save is documented to keep everything but the calibration, so integers read from the same file must match. I do not compare the other cameras, because a fuzzed file may repeat camera IDs, and how the save matches cameras in that case still has to be checked.

What remains to be confirmed is that the existing seeds replay without an abort, above all the text ones, since their calibration path is new here. The pixel values have at most two decimals, so ordinary text formatting should keep them exactly. A seed with a readable Windows-1252 text boat file and one in UTF-16 would pin down the encoding cases well. A truncated text file would pin down the sentinel. The header comment has to change too, because it limits the calibration promise to XML.

@@ -2,8 +2,9 @@
 // picks the reader (XML boat file, legacy text boat file, sails file); the
 // rest is the file. A boat file that reads must write an XML file that reads
 // back and writes again identically; a failed read must leave the object as
-// it was. A calibration saved into an XML boat file that reads must read back
-// from it. The readers' own typed errors are expected; anything else, a
+// it was, its cameras and mast included. A calibration saved into a boat file
+// that reads, XML or text, must read back from it; a refused one must leave
+// the file as it was. The readers' own typed errors are expected; anything else, a
 // mismatch or a sanitizer report is a finding.
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "picking/boat_settings.h"
 #include "picking/sails_file.h"
@@ -51,11 +54,77 @@
     s.f_version = 77;
     s.f_comment = "sentinel";
     s.AddSailCategory("Keep", 1, {1, 2, 3}, {4, 5, 6});
+    s.f_MastBall = {7, 8, 9};
+    s.f_MastRotAxisTopPos = {10, 11, 12};
+    s.f_MastTracksDistance = 0.25f;
+    auto cam = std::make_unique<t_TWPicking3DSettingsCam>();
+    cam->f_comment = "KeepCam";
+    cam->f_imageFilenameForCalibration = "keep.jpg";
+    cam->f_CamType = 1;
+    cam->f_CamPos = {13, 14, 15};
+    s.f_CamSettingsList.push_back(std::move(cam));
+    s.readFromFile = true;
 }
 
+// Whether the boat still holds everything FillSentinel gives.
 bool IsSentinel(const t_TWPicking3DSettings& s) {
-    return s.f_version == 77 && s.f_comment == "sentinel" && s.f_listeSailCat.size() == 1 &&
-           s.CamCount() == 0;
+    t_TWPicking3DSettings kept;
+    FillSentinel(kept);
+    return s.f_version == kept.f_version && s.f_comment == kept.f_comment &&
+           s.f_listeSailCat == kept.f_listeSailCat &&
+           s.f_listeSailType.IsIdentique(kept.f_listeSailType) &&
+           s.f_listeSailTackAncPos.points() == kept.f_listeSailTackAncPos.points() &&
+           s.f_listeSailHeadAncPos.points() == kept.f_listeSailHeadAncPos.points() &&
+           s.f_MastBall == kept.f_MastBall && s.f_MastRotAxisTopPos == kept.f_MastRotAxisTopPos &&
+           s.f_MastTracksDistance == kept.f_MastTracksDistance && s.readFromFile == kept.readFromFile &&
+           s.CamCount() == kept.CamCount() && s.GetCamSettings(0) == kept.GetCamSettings(0);
+}
+
+void LoadBoat(t_TWPicking3DSettings& boat, const fs::path& file, bool xml) {
+    if (xml)
+        boat.LoadFromXMLBoatFile(file);
+    else
+        boat.LoadFromTXTBoatFile(file);
+}
+
+// Whether the first cameras of two boats have the same calibration.
+bool SameCalibration(const t_TWPicking3DSettings& a, const t_TWPicking3DSettings& b) {
+    const t_TWPicking3DSettingsCam& camA = a.GetCamSettings(0);
+    const t_TWPicking3DSettingsCam& camB = b.GetCamSettings(0);
+    return camA.f_imageFilenameForCalibration == camB.f_imageFilenameForCalibration &&
+           camA.f_RefPtA_Image == camB.f_RefPtA_Image && camA.f_RefPtB_Image == camB.f_RefPtB_Image;
+}
+
+// The calibration written into the file the settings came from, once per
+// picture name: the file reads back with the new values, or, refused, stays
+// as it was. The boat keeps the last calibration.
+void CheckCalibrationSaves(t_TWPicking3DSettings& boat, const fs::path& file, bool xml) {
+    // Plain ASCII, beyond Windows-1252, and within it (with markup for XML).
+    const std::string names[] = {
+        "D:\\Calibration.jpg",
+        "D:\\\xCE\xA9 3.jpg",
+        xml ? "D:\\\xC3\x89talonnage <&> \"2\".jpg" : "D:\\\xC3\x89talonnage 2.jpg",
+    };
+    const std::string before = ReadBytes(file);
+    t_TWPicking3DSettingsCam& cam = boat.GetCamSettings(0);
+    cam.f_RefPtA_Image = {1.5f, 2.5f};
+    cam.f_RefPtB_Image = {-3.25f, 1e6f};
+    for (const std::string& name : names) {
+        WriteBytes(file, before);
+        cam.f_imageFilenameForCalibration = name;
+        const bool saved = xml ? boat.SaveCalibrationDataToXMLBoatFile(file)
+                               : boat.SaveCalibrationDataToTXTBoatFile(file);
+        if (!saved) {
+            if (ReadBytes(file) != before) std::abort();
+            continue;
+        }
+        t_TWPicking3DSettings back;
+        LoadBoat(back, file, xml);
+        if (back.CamCount() != boat.CamCount() || !SameCalibration(back, boat) ||
+            back.f_listeSailCat != boat.f_listeSailCat ||
+            !back.f_listeSailType.IsIdentique(boat.f_listeSailType) || back.f_comment != boat.f_comment)
+            std::abort();
+    }
 }
 
 void FuzzBoat(const std::string& bytes, bool xml) {
@@ -64,35 +133,12 @@
     t_TWPicking3DSettings boat;
     FillSentinel(boat);
     try {
-        if (xml)
-            boat.LoadFromXMLBoatFile(file);
-        else
-            boat.LoadFromTXTBoatFile(file);
+        LoadBoat(boat, file, xml);
     } catch (const tv::BoatFileError&) {
         if (!IsSentinel(boat)) std::abort();
         return;
     }
-    if (xml && boat.CamCount() > 0) {
-        // The calibration written into the file the settings came from: the
-        // file reads back with the new values, or, refused, stays as it was.
-        const std::string before = ReadBytes(file);
-        t_TWPicking3DSettingsCam& cam = boat.GetCamSettings(0);
-        cam.f_imageFilenameForCalibration = "D:\\\xC3\x89talonnage <&> \"2\".jpg";
-        cam.f_RefPtA_Image = {1.5f, 2.5f};
-        cam.f_RefPtB_Image = {-3.25f, 1e6f};
-        if (boat.SaveCalibrationDataToXMLBoatFile(file)) {
-            t_TWPicking3DSettings back;
-            back.LoadFromXMLBoatFile(file);
-            if (back.CamCount() != boat.CamCount() ||
-                back.GetCamSettings(0).f_imageFilenameForCalibration != cam.f_imageFilenameForCalibration ||
-                back.GetCamSettings(0).f_RefPtA_Image != cam.f_RefPtA_Image ||
-                back.GetCamSettings(0).f_RefPtB_Image != cam.f_RefPtB_Image ||
-                back.f_listeSailCat != boat.f_listeSailCat || back.f_comment != boat.f_comment)
-                std::abort();
-        } else if (ReadBytes(file) != before) {
-            std::abort();
-        }
-    }
+    if (boat.CamCount() > 0) CheckCalibrationSaves(boat, file, xml);
     const fs::path once = ScratchFolder() / "once.xml";
     const fs::path twice = ScratchFolder() / "twice.xml";
     if (!boat.SaveToXMLBoatFile(once)) std::abort();
@@ -101,6 +147,8 @@
     // Texts may lose the control characters XML cannot carry; nothing else.
     if (again.CamCount() != boat.CamCount() || again.f_listeSailCat.size() != boat.f_listeSailCat.size())
         std::abort();
+    // The calibration set above holds no such character.
+    if (boat.CamCount() > 0 && !SameCalibration(again, boat)) std::abort();
     if (!again.SaveToXMLBoatFile(twice)) std::abort();
     t_TWPicking3DSettings third;
     third.LoadFromXMLBoatFile(twice);
